The render tests check that tied drawables follow tree order as the object tree changes, but not what happens when a drawable's sorting order or depth changes between frames. Please cover ties that break this way and then return, so stale draw ordering gets caught.

The tie test finishes by turning `early` back on, destroying `late` and expecting 2, 4, 6, 3. Its comment lists the changes it covers: moves between parents, sibling order, activity, disabling and destruction. All of them alter which drawables take part or where they sit in the tree. None alters the sorting order or depth of a drawable that is already being drawn. If the world pass kept an old sort result when only those values changed, this sequence would not notice. `Marker` also offers no way to cause such a change, because `SortingOrder()` only returns `order_`.

I give `Marker` a `SetOrder` method and continue the same test from its last state. A separate test would need the same tree and frame-stepping lambda again, and starting from a known tie is exactly what I want here. Replacing the component with one of another order would avoid the setter, but it would test creation and destruction again instead of a live value changing. The test's comment has to mention the broken and restored ties as well.

From 2, 4, 6, 3, giving marker 2 order 1 must produce 4, 6, 3, 2, since larger orders draw later. With its order back at 0 and `early` at z 10, the result must be 6, 3, 2, 4: lower z is in front, so `early` draws first, and marker 3 on its child moves back with it. That step pins down world depth rather than local depth, because the child's own position is untouched. Moving `b` to z -10 then gives 6, 3, 4, 2, and order -1 on its marker gives 2, 6, 3, 4, which shows that order outranks depth in this direction too.

The last step sets the order and both positions back to zero and expects 2, 4, 6, 3 again. This matters because a stable sort applied to the previous frame's list would keep the wrong order once everything ties. `RenderSystem` documents sorting by order, then far to near, and neither `SortingOrder()` nor `SetLocalPosition` notifies anyone, so the pass probably reads both values every frame. The new expectations should therefore hold without any change to the engine.

@@ -17,6 +17,7 @@
     Marker(float id, int order) : id_(id), order_(order) {}
     void Draw(Renderer& r) override { r.FillRect({0, 0, 1, 1}, {id_, 0, 0, 1}); }
     [[nodiscard]] int SortingOrder() const override { return order_; }
+    void SetOrder(int order) { order_ = order; }
 
   private:
     float id_;
@@ -56,7 +57,7 @@
 // Drawables of equal order and depth draw in the order a walk of the tree meets them, whatever
 // order they were made in, and only while they and every object above them are on: after
 // moves between parents, a change of sibling order, a parent turned off and back, a component
-// disabled and one destroyed.
+// disabled and one destroyed, and ties broken by a new sorting order or depth and then restored.
 TEST_F(RenderSystemTest, TiesDrawInTreeOrderAsTheTreeChanges) {
     NullRenderer r;
     RenderSystem::Main().SetRenderer(&r);
@@ -90,6 +91,22 @@
     early->SetActive(true);
     World::Main().Destroy(late);
     EXPECT_EQ(drawn(), (std::vector<float>{2, 4, 6, 3}));
+
+    auto* two = b->GetComponent<Marker>();
+    two->SetOrder(1);
+    EXPECT_EQ(drawn(), (std::vector<float>{4, 6, 3, 2}));
+    two->SetOrder(0);
+    early->SetLocalPosition({0, 0, 10});  // farther, and its child with it
+    EXPECT_EQ(drawn(), (std::vector<float>{6, 3, 2, 4}));
+    b->SetLocalPosition({0, 0, -10});
+    EXPECT_EQ(drawn(), (std::vector<float>{6, 3, 4, 2}));
+    two->SetOrder(-1);  // a low render order beats depth too
+    EXPECT_EQ(drawn(), (std::vector<float>{2, 6, 3, 4}));
+
+    two->SetOrder(0);
+    early->SetLocalPosition({0, 0, 0});
+    b->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(drawn(), (std::vector<float>{2, 4, 6, 3}));
 }
 
 }  // namespace
